`DecodeBlock` refuses a block that is even one byte shorter than the format's block size. The last block of a sound can be cut short when its data stops before a block boundary, and the audio in it is then lost, although the bytes that remain are perfectly decodable. A short block should decode as far as its complete sample groups reach, and the rest of the block's frames should fade to silence without a click. Full blocks must decode as they do today. Blocks that are too long, or too short for their channel headers, should still be refused.

`DecodeBlock` starts by comparing `block.size()` with `blockBytes_` and returns false on any difference. That treats two situations alike. A block longer than the format says is a caller's mistake, while a shorter one is often just the end of the data. IMA ADPCM is decoded front to back within a block, so losing the tail does not damage what comes before it. The refusal throws away good audio.

Take a mono format with 256-byte blocks and a last block of 40 bytes. Today the size check returns false and nothing is written to `out`. Yet those 40 bytes hold a 4-byte header and nine complete groups of 4 bytes, which is 1 + 9 * 8 = 73 frames. At 22050 samples per second that is a little over three milliseconds, but a 250-byte last block would lose 489 frames, which is enough to clip the end of a short sound.

The `WaveDecoder` interface promises `FramesPerBlock()` times channels samples for each decoded block, and the method returns only a bool. It therefore has no way to report a smaller frame count, and changing the signature would reach every other decoder. So I keep the promise: a short block still produces the full number of frames, with the missing ones filled in. A caller that already sizes its buffer for a full block needs no new space.

To know where the real audio ends, I need the number of frames that a given byte count can carry. `Create` already does this arithmetic for `blockAlign`, as two samples per data byte plus the header's sample. I move it into a helper, `FramesCarried`, and use it in both places, so the two counts cannot drift apart. For a layout that passes the check in `Create`, the data length is a multiple of 4 bytes per channel, and counting eight frames per complete group gives the same result as the present formula: 256 mono bytes still give 505.

The helper rounds down to complete groups, which matters most for stereo. There a group holds 4 bytes for one channel and then 4 for the other, so a cut inside it can leave one channel with samples that its partner lacks. Dropping the incomplete group keeps the channels level. A 43-byte stereo block has 8 header bytes and 35 data bytes, which make four groups and 33 frames, and the last three bytes are ignored. Mono could squeeze a few more samples out of a partial group, but at most six, and that is not worth a separate rule.

The filler could simply be zeros, but if the last decoded sample is far from zero, the jump is heard as a click. Holding the last sample only moves that jump to the end of the block. A short linear fade avoids both, so `FadeOut` scales each channel's last decoded sample down over 32 frames and writes zeros after that. When fewer than 32 frames are missing, the fade shrinks to fit, so the last frame of the block is always zero.

In the 40-byte example, suppose the last decoded sample, frame 72, is 800. Frame 73 becomes 800 * 31 / 32 = 775, the following frames drop by 25 each, frame 103 is 25, and frames 104 to 504 are zero. If only one group is missing, the fade takes eight frames, starting at 700 and ending at 0. The products stay far inside the range of int, even for a sample of -32768.

The format may state a frame count below what the block's bytes can carry, and `Create` accepts that. A block cut a little short may then still contain all the frames that count. I take the smaller of the carried count and `framesPerBlock_`, so in that case `FadeOut` has nothing to fill. The same holds for a full block, where the two counts agree or the stated one is smaller, and so its output does not change. The decoding loop can stop at the carried count too, because each eight frames of it correspond to one complete group in the data.

The refusals that make sense stay. A block longer than `blockBytes_` still returns false, and so does one too short for 4 header bytes per channel, including an empty one. A block with only its headers is accepted: its header sample is a genuine output frame, and the fade starts from it. Whether the code that feeds the decoder passes on the shortened tail, or drops it beforehand, still has to be checked. If it drops the tail, nothing changes for it.

A test should pin down that the 40-byte mono block returns true, that its first 73 frames equal those of a full block starting with the same 40 bytes, and that the remaining frames fall steadily to zero. A stereo block cut inside a group should show both channels ending at the same frame. Blocks of 0, 3 and 257 bytes should still be refused for that mono format. A full block should give the same samples as before, with and without a stated frame count.

@@ -3,7 +3,9 @@
  * the block layout and fixes the frame count that later bounds every write. DecodeBlock seeds one
  * state per channel from the block's header, then feeds it nibbles, each of which changes both the
  * predicted sample and the step size. No state passes from one block to the next, so blocks can be
- * decoded in any order.
+ * decoded in any order. A block that is cut short, as the last one of a sound may be, yields the
+ * frames that its complete groups carry and then fades to silence, so that the caller gets a full
+ * block of frames either way.
  */
 #include "platform/sound/ImaAdpcmDecoder.h"
 
@@ -46,6 +48,33 @@
   }
 };
 
+// The longest fade after the last sample of a block that is cut short.
+constexpr uint32_t kFadeFrames = 32;
+
+// The frames that a block of this size can carry: the one in the headers, plus eight for each
+// complete group of 4 bytes per channel. A mono block of 256 bytes holds 63 * 8 + 1 = 505 frames.
+// Returns 0 when not even the headers fit.
+uint32_t FramesCarried(size_t bytes, uint32_t channels) {
+  const size_t header = 4 * channels;
+  if (bytes < header) return 0;
+  const size_t groups = (bytes - header) / header;
+  return static_cast<uint32_t>(groups * 8 + 1);
+}
+
+// Fills the frames from decoded (at least 1) up to frames. Each channel fades from its last decoded
+// sample to zero, because a sudden drop to silence would click. The fade is shortened to fit when
+// few frames are missing, so the block always ends at zero.
+void FadeOut(int16_t* out, uint32_t channels, uint32_t decoded, uint32_t frames) {
+  const int fade = static_cast<int>(std::min(kFadeFrames, frames - decoded));
+  const int16_t* last = out + (decoded - 1) * channels;
+  for (uint32_t f = decoded; f < frames; ++f) {
+    const int left = fade - 1 - static_cast<int>(f - decoded);
+    for (uint32_t c = 0; c < channels; ++c) {
+      out[f * channels + c] = static_cast<int16_t>(left > 0 ? last[c] * left / fade : 0);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ImaAdpcmDecoder> ImaAdpcmDecoder::Create(const WaveFormat& format) {
@@ -56,9 +85,7 @@
   const uint32_t header = 4 * channels;
   // The data after the headers comes in groups of 4 bytes per channel.
   if (format.blockAlign <= header || (format.blockAlign - header) % header != 0) return nullptr;
-  // Two samples per data byte, plus the one in the header: a mono block of 256 bytes holds 252 * 2
-  // + 1 = 505 frames.
-  uint32_t frames = (format.blockAlign - header) * 2 / channels + 1;
+  uint32_t frames = FramesCarried(format.blockAlign, channels);
   if (format.extra.size() >= 2) {
     Qel::ByteReader reader(format.extra.data(), format.extra.size());
     uint32_t stated = reader.U16();
@@ -70,7 +97,11 @@
 }
 
 bool ImaAdpcmDecoder::DecodeBlock(std::span<const uint8_t> block, int16_t* out) {
-  if (block.size() != blockBytes_) return false;
+  if (block.size() > blockBytes_) return false;
+  // A shorter block is the cut-off end of a sound. It is usable as long as its headers are there.
+  // The stated frame count may be lower than what the bytes carry, and then it is the limit.
+  const uint32_t carried = std::min(FramesCarried(block.size(), channels_), framesPerBlock_);
+  if (carried == 0) return false;
   Qel::ByteReader reader(block);
   ImaState state[2];
   for (uint32_t c = 0; c < channels_; ++c) {
@@ -82,7 +113,7 @@
     out[c] = static_cast<int16_t>(state[c].predictor);
   }
   uint32_t frame = 1;
-  while (frame < framesPerBlock_ && reader.Has(4 * channels_)) {
+  while (frame < carried) {
     for (uint32_t c = 0; c < channels_; ++c) {
       auto group = reader.Span(4);
       for (uint32_t i = 0; i < 8; ++i) {
@@ -97,6 +128,8 @@
     }
     frame += 8;
   }
+  // Does nothing when the block carried all its frames.
+  FadeOut(out, channels_, carried, framesPerBlock_);
   return reader.Ok();
 }
 
